The fake c86ctl library hands out factory, chip and module interfaces but does not track who holds them. AddRef always answers 1, Release always answers 0, and a successful request for a module interface leaves no trace, so a test cannot tell that the host leaked an interface or released one twice. Tests should be able to ask how many references a chip or module has, get a readable summary of interfaces still held or misused through their reference calls, and start the count afresh. AddRef and Release should answer with the real count. Existing log texts and refusals must stay unchanged.

The stand-in exists so that tests can see what the host code does to the library. For interface lifetimes it shows very little. `addRef` ignores its argument and returns 1, and `release` writes a log line and returns 0 whatever happened before. An `Object` holds only its function table and its index, so there is nowhere for a count to live.

The log does not fill the gap. When `queryInterface` succeeds for `kModuleId`, it stores the pointer to the module and returns 0 without calling `note`. A test therefore sees the release of a module but never its acquisition. If the host forgets to release a module, the log simply lacks a line, and the test author has to know in advance that the line should be there.

Take device 0 as an example. The host creates the factory, obtains the chip interface, asks the chip for its module interface, and later releases only the chip. Under the present code the release is logged as "release chip 0" and returns 0, and nothing marks the module as still held. With counting in place, chip 0 is back at zero references, and the summary reads "held factory 1" followed by "held module 0 1".

The opposite mistake is just as quiet. If the host obtains chip 2 once and releases it twice, both calls return 0 today and the log shows "release chip 2" twice. Those two lines are also what a correct host produces when it obtains the chip twice. With a count, the first release takes chip 2 from 1 to 0, and the second arrives with no reference left, so the summary reads "stray chip 2 1".

I put the count in `Object` itself, because the factory, the chips and the modules are all instances of it. Two members are enough: `references` for what is currently held, and `strayCalls` for reference calls that arrive while nothing is held. Both have default member initializers, so the existing two-value initializers for these objects stay valid and each interface starts at zero.

The second counter is needed because a plain balance can hide an error. Suppose a host obtains a chip, releases it twice and then obtains it again. If the count were allowed to go negative, it would end at 0 while the host holds a live pointer, and a later release would look wrong although it is right. Keeping `references` at zero or above and recording the stray call separately preserves both facts.

All three slots common to every interface should take part in this check. `addRef` on an interface without references means the host kept a pointer it had already given up, and so does `queryInterface` through a released chip. In the real library such calls would probably touch freed memory. The stand-in's objects are never freed, so it can still answer the call and merely record it, which keeps a faulty host running long enough for the test to report the fault.

Three places give an interface away: `CreateInstance`, `factoryChip` and the successful branch of `queryInterface`. Each stores a pointer in `out` and returns 0. I want one helper, `handOut`, to do that and add the reference, so that the pointer and its count cannot drift apart. The refusal paths return -1 before they reach it, so a refused chip or module adds nothing, which is right because the caller has received nothing to release.

An alternative is to log acquisitions and let tests match them against releases. I reject it because it would add lines to the log, and the existing tests probably compare that text. It would also leave every test to do the arithmetic itself. The counters stay outside the log, so the release lines keep their wording and their order, and a module request still logs nothing.

What does change for a caller is the value that `addRef` and `release` return. After one hand-out, `addRef` now gives 2 where it gives 1 today, and the release that follows gives 1 where it gives 0 today. A single hand-out followed by a single release still returns 0, and so does a release with nothing held. COM documents these values as informational, so the host probably ignores them, but that is worth checking before I rely on it.

For reading the state I add two kinds of control. `fakeC86ctlChipReferences` and `fakeC86ctlModuleReferences` give the current number for one device, which suits checks in the middle of a test. `fakeC86ctlReferenceReport` returns text with a line for each interface that is held or has stray calls, and it is empty when there is neither. A test can compare that text with the expected string, and a failure then names the interface directly. The text lives in a string of the library's own, because the caller receives a bare pointer; the pointer is good until the next report.

The report also covers the factory. A host may well keep its factory for the life of the process, in which case "held factory 1" is the expected answer and not a leak. I prefer to show it and let the test decide, because leaving it out would hide a factory that is created repeatedly. The factory comes first in the report, then the chip and module of each device in index order, so the text is predictable.

Several test cases may share one loaded library, so they need a way to start over, just as `fakeC86ctlClearLog` does for the log. I keep the two resets separate, because a test may want to clear the log midway while the host still holds its interfaces. `fakeC86ctlForgetReferences` sets both counters to zero on every interface. Calling it while the host still holds something makes the host's later release count as stray, so the comment on it has to say that it belongs between hosts.

Tests should pin down four situations. A host that opens and closes cleanly leaves no chip or module line in the report. A host whose module request is refused still has to release the chip, so chip references must return to 0 on that path. Releasing a chip twice has to produce one stray call and leave the count at 0, not below. Finally, after the counts are forgotten the report must be empty, and the next hand-out must bring the chip to exactly 1.

@@ -29,10 +29,27 @@
 
 bool same(const Guid* a, const Guid& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
+// An interface the library hands out, with its references counted the COM way. It is never freed,
+// so tests can read the counts after the last release too.
 struct Object {
   void** table;
   int index;
+  int references = 0;  // handed out or added, and not yet released
+  int strayCalls = 0;  // reference calls that came while no reference was held
 };
+
+// Records a reference call made through an interface that nobody holds. The call is still
+// answered, as the object is always there; the host has kept a pointer it gave up.
+void countStray(Object* self) {
+  if (self->references == 0) ++self->strayCalls;
+}
+
+// Gives an interface to the caller, together with the one reference the caller has to release.
+int32_t handOut(Object* object, void** out) {
+  ++object->references;
+  *out = object;
+  return 0;
+}
 
 int devices = 4;
 bool factoryFails = false;
@@ -51,10 +68,15 @@
 
 // Slots 0 to 2 of every interface.
 int32_t FAKE_CALL queryInterface(Object* self, const Guid* id, void** out);
-uint32_t FAKE_CALL addRef(Object*) { return 1; }
+uint32_t FAKE_CALL addRef(Object* self) {
+  countStray(self);
+  return static_cast<uint32_t>(++self->references);
+}
 uint32_t FAKE_CALL release(Object* self) {
   note(self->index >= 100 ? "release module %d" : "release chip %d", self->index % 100);
-  return 0;
+  countStray(self);
+  if (self->references > 0) --self->references;
+  return static_cast<uint32_t>(self->references);
 }
 
 // Factory: 3 initialize, 4 deinitialize, 5 device count, 6 chip interface of a device.
@@ -161,14 +183,14 @@
                      {moduleTable, 106}, {moduleTable, 107}};
 
 int32_t FAKE_CALL queryInterface(Object* self, const Guid* id, void** out) {
+  countStray(self);
   if (self->table == chipTable && same(id, kModuleId)) {
     if (moduleFailures[self->index] > 0) {
       --moduleFailures[self->index];
       *out = nullptr;
       return -1;
     }
-    *out = &modules[self->index];
-    return 0;
+    return handOut(&modules[self->index], out);
   }
   *out = nullptr;
   return -1;
@@ -181,8 +203,40 @@
     --chipFailures[index];
     return -1;
   }
-  *out = &chips[index];
-  return 0;
+  return handOut(&chips[index], out);
+}
+
+// Visits the factory, then the chip and module interface of each device.
+template <typename Visitor>
+void forEachInterface(Visitor visit) {
+  visit(factory);
+  for (int i = 0; i < 8; ++i) {
+    visit(chips[i]);
+    visit(modules[i]);
+  }
+}
+
+// An interface as the reference report names it: "factory", "chip 0" or "module 0".
+std::string nameOf(const Object& object) {
+  if (object.index < 0) return "factory";
+  const char* kind = object.index >= 100 ? "module " : "chip ";
+  return kind + std::to_string(object.index % 100);
+}
+
+std::string report;
+
+// Fills the report with a line per finding: "held <interface> <references>" and
+// "stray <interface> <calls>". It stays empty when nothing is held and no call went astray.
+void writeReport() {
+  report.clear();
+  forEachInterface([](const Object& object) {
+    if (object.references > 0) {
+      report += "held " + nameOf(object) + ' ' + std::to_string(object.references) + '\n';
+    }
+    if (object.strayCalls > 0) {
+      report += "stray " + nameOf(object) + ' ' + std::to_string(object.strayCalls) + '\n';
+    }
+  });
 }
 
 }  // namespace
@@ -193,8 +247,7 @@
 FAKE_EXPORT int32_t FAKE_CALL CreateInstance(const Guid* id, void** out) {
   note("create");
   if (factoryFails || !same(id, kFactoryId)) return -1;
-  *out = &factory;
-  return 0;
+  return handOut(&factory, out);
 }
 #endif
 
@@ -210,4 +263,23 @@
 }
 FAKE_EXPORT const char* fakeC86ctlLog() { return log.c_str(); }
 FAKE_EXPORT void fakeC86ctlClearLog() { log.clear(); }
-}
+
+// The references to a device's chip and module interface that are held right now.
+FAKE_EXPORT int fakeC86ctlChipReferences(int index) { return chips[index].references; }
+FAKE_EXPORT int fakeC86ctlModuleReferences(int index) { return modules[index].references; }
+
+// The interfaces still held or misused, one finding per line; valid until the next report.
+FAKE_EXPORT const char* fakeC86ctlReferenceReport() {
+  writeReport();
+  return report.c_str();
+}
+
+// Starts the counts afresh. For use between hosts: a release of something held before this call
+// counts as stray.
+FAKE_EXPORT void fakeC86ctlForgetReferences() {
+  forEachInterface([](Object& object) {
+    object.references = 0;
+    object.strayCalls = 0;
+  });
+}
+}
